The event-times harness only exercises row conversion when the result text has a header and a single row. As soon as a second row is present, the row checks are skipped for that input, so results with several events go untested. I want result texts with several rows accepted, up to a small fixed number. Each accepted row should pass the present row checks. When the rows share one list and no zone columns are asked for, a row should convert exactly as it does alone and leave the other lines untouched. Single-row inputs must keep their present meaning.

The row mode cuts `parts[1]` at the first line feed. What comes before it is `header`, everything after it is `row`, and both lose their trailing CR and LF characters. The block then runs only if neither string still holds a CR or LF. For a result text with two rows, `row` still has the line feed between them, so the condition is false and `ConvertEventTimes` is not called in row mode at all.

This matters because `ConvertEventTimes` takes a list and a line position, which only makes sense if a list may hold more than one row. In row mode the harness always passes position 1 and a list of two lines. If the function wrote to a fixed position, or disturbed a neighbouring row, the present checks could not tell. They compare `lines.Get(1)` with `text` and, without zone columns, `lines.Get(0)` with `header`, and in this setup there is no other line to look at.

Take the result text "A&B&", line feed, "1&2&", line feed, "3&4&". Under the present lines `header` is "A&B&" and `row` is "1&2&", a line feed and "3&4&", so the condition fails and nothing is converted. With the new lines `ResultLines` gives three strings. Each of the two rows is converted alone twice, once per value of `columns`, and then both are converted in one shared list, at positions 1 and 2.

Now take "A&B&", CR LF, "1&2&", CR LF. Today this gives the header "A&B&" and the row "1&2&", and two conversions. The new lines give the same header and the same row: the empty piece after the last line feed is dropped as a blank line at the end, and `alone` ends up with one entry, so the shared list is not built. Inputs already kept for this harness that hold one row therefore keep their meaning.

I want to keep the present per-row checks as they are and run them for each row in a list of its own. The alternative is to put all the rows into one list from the start and convert them there with both values of `columns`. That is tempting, but the zone columns get in the way. The check on `added` allows 0, 5 or 9 new columns for one conversion, and `Fields(text)` is compared with the size of the index after that conversion. In a shared list a later row might bring in columns that an earlier row does not have, and how the function treats that case still has to be checked. I do not want the harness to assert a guess.

So the shared list is converted without zone columns only. There the harness already demands that the header and the size of the index stay as they were, which gives a firm base for several rows: one index serves the whole list, and its size must not move. On top of that I can state two plain properties. A row's text equals the text it had when converted alone, and after each conversion the list holds the converted rows up to that point and the remaining rows as they came in.

The first property assumes that the conversion depends only on its arguments and on the stored event zone, which is the same for every call within one input. I expect that to hold, since the session, the format and the occurrence day are also the same in both passes. A difference would most likely mean that something leaks from one row into the next, which is what the check should catch.

To compare the two passes I need the text from the pass without zone columns. The place for that is next to the existing check under `!columns`, where `text` is final and the header has just been confirmed unchanged. `alone` then has one entry per row in row order, so row `n` of the result text matches entry `n - 1`.

The splitting has a few corners. A header with no row runs today with an empty `row`, so `ResultLines` adds one empty row in that case. Blank lines at the end are dropped, as trimming does now, but a blank line between rows counts as an empty row, which is a kind of row the conversion already receives. A CR left inside a line that is read rejects the whole result text, as before, and so does an empty header.

The number of rows needs a bound. Inputs can be up to 8192 bytes, so thousands of one-byte rows would fit, and the shared pass compares the whole list after each conversion, which grows with the square of the row count. With `kMostRows` at 8 the worst case is sixteen conversions alone and eight in the shared list. Rows past the eighth are left unread instead of making the input invalid, so a longer result text still does useful work. Eight is enough to have rows before and after the one being converted.

The shared pass goes into a function of its own because it has its own list, index and expected lines, and the entry point is already long. Both helpers sit in the unnamed namespace, so nothing outside the harness changes. The list is filled with `Add` just as the present code does. Two identical rows should both stay, because the list is not sorted, and the line count is checked as well, so a lost line would show.

The comment at the top says that the result text is a header and one row, which stops being true, so it has to describe the rows and the new property. For trying the change, useful seeds are two different rows, two equal rows, a blank line between two rows, and more than eight rows. A single-row seed and a header alone should go through the same conversions as they do now. Each of these is worth running once with occurrence 0 and once with another day, since some of the row checks apply only when `occurrence` is 0.

@@ -1,11 +1,12 @@
 // Event times converted between zones, from outside bytes. The input is
 // cut at "\n--\n" into: a control line (time format letter, occurrence day
-// and the zone id a writer names), a result text (header and one row), a
-// write-parameter list, the event's stored VTIMEZONE text and the session's
-// VTIMEZONE text. Rows keep one field per header column, added zone
-// columns come in whole, converted dates and times are integers, the
-// writer's own "_TZ" entries stay as sent, and a catalogue zone's text
-// always reads back as a zone.
+// and the zone id a writer names), a result text (header and rows, of which
+// the first few are read), a write-parameter list, the event's stored
+// VTIMEZONE text and the session's VTIMEZONE text. Rows keep one field per
+// header column, a row converted among others comes out as it does alone and
+// leaves the others as they are, added zone columns come in whole, converted
+// dates and times are integers, the writer's own "_TZ" entries stay as sent,
+// and a catalogue zone's text always reads back as a zone.
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -39,12 +40,60 @@
     "BEGIN:STANDARD\r\nDTSTART:19700101T000000\r\nTZOFFSETFROM:+0900\r\nTZOFFSETTO:+0900\r\nEND:STANDARD\r\n"
     "END:VTIMEZONE\r\nEND:VCALENDAR\r\n";
 
+// Rows read from a result text; further ones are left out, as the work on
+// a shared list grows with the square of their number.
+constexpr size_t kMostRows = 8;
+
 std::string gEventZone;
 
 size_t Fields(const std::string& Row) {
   size_t count = 0;
   for (const char c : Row) count += c == '&';
   return count;
+}
+
+// The header and the rows of a result text, without their line ends. Blank
+// lines at the end are no rows, but a header alone gets one empty row.
+// Nothing when the header is empty or a line read has a CR inside.
+std::vector<std::string> ResultLines(const std::string& Text) {
+  std::vector<std::string> lines;
+  for (size_t pos = 0; lines.size() <= kMostRows;) {
+    const size_t end = Text.find('\n', pos);
+    std::string line = Text.substr(pos, end == std::string::npos ? std::string::npos : end - pos);
+    while (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.find('\r') != std::string::npos) return {};
+    lines.push_back(line);
+    if (end == std::string::npos) break;
+    pos = end + 1;
+  }
+  if (lines[0].empty()) return {};
+  while (lines.size() > 2 && lines.back().empty()) lines.pop_back();
+  if (lines.size() == 1) lines.emplace_back();
+  return lines;
+}
+
+// Converts the rows of one list in turn, without the zone columns: each
+// comes out as it did alone, and no other line of the list changes.
+void CheckRowsTogether(const std::vector<std::string>& Lines, const std::vector<std::string>& Alone,
+                       const std::string& Format, gs::TGWSessionObject& Session, int32_t Occurrence) {
+  using namespace gs;
+  TAnsiStringList list;
+  for (const std::string& line : Lines) list.Add(line);
+  std::string headerText = Lines[0];
+  THeaderIndexList index;
+  ParseResultHeader(headerText, index, true);
+  const size_t before = index.size();
+  std::vector<std::string> expected = Lines;
+  for (size_t n = 1; n < Lines.size(); ++n) {
+    std::string text = Lines[n];
+    ConvertEventTimes(false, std::string(), Format, &list, static_cast<int32_t>(n), text, &index, nullptr, Session,
+                      false, Occurrence);
+    FUZZ_CHECK(text == Alone[n - 1]);
+    expected[n] = text;
+    FUZZ_CHECK(index.size() == before);
+    FUZZ_CHECK(list.Count() == static_cast<int32_t>(expected.size()));
+    for (size_t i = 0; i < expected.size(); ++i) FUZZ_CHECK(list.Get(static_cast<int32_t>(i)) == expected[i]);
+  }
 }
 
 }  // namespace
@@ -80,14 +129,13 @@
   VersitToTimeZone(parts[4], session->TZ, vf8bit);
   session->IsTZ = true;
 
-  // Row mode, with and without the zone columns.
-  const size_t lineEnd = parts[1].find('\n');
-  std::string header = parts[1].substr(0, lineEnd);
-  std::string row = lineEnd == std::string::npos ? std::string() : parts[1].substr(lineEnd + 1);
-  for (std::string* line : {&header, &row})
-    while (!line->empty() && (line->back() == '\r' || line->back() == '\n')) line->pop_back();
-  if (!header.empty() && header.find_first_of("\r\n") == std::string::npos &&
-      row.find_first_of("\r\n") == std::string::npos) {
+  // Row mode: each row in a list of its own, with and without the zone
+  // columns, then the rows in one list.
+  const std::vector<std::string> resultLines = ResultLines(parts[1]);
+  const std::string header = resultLines.empty() ? std::string() : resultLines[0];
+  std::vector<std::string> alone;
+  for (size_t n = 1; n < resultLines.size(); ++n) {
+    const std::string& row = resultLines[n];
     for (const bool columns : {false, true}) {
       TAnsiStringList lines;
       lines.Add(header);
@@ -99,7 +147,10 @@
       std::string text = row;
       ConvertEventTimes(false, std::string(), format, &lines, 1, text, &index, nullptr, *session, columns, occurrence);
       FUZZ_CHECK(lines.Get(1) == text);
-      if (!columns) FUZZ_CHECK(lines.Get(0) == header && index.size() == before);
+      if (!columns) {
+        FUZZ_CHECK(lines.Get(0) == header && index.size() == before);
+        alone.push_back(text);
+      }
       const size_t added = index.size() - before;
       FUZZ_CHECK(added == 0 || added == 5 || added == 9);
       if (HeaderColumnIndex(kStartDateColumn, index) >= 0 && occurrence == 0)
@@ -109,6 +160,8 @@
           FUZZ_CHECK(fuzz::IsIntegerText(GetResultField(text, column, index)));
     }
   }
+
+  if (alone.size() > 1) CheckRowsTogether(resultLines, alone, format, *session, occurrence);
 
   // Parameter mode: the list is read and changed, the writer's "_TZ"
   // entries stay.
